printer_rate reports the mean time per byte and the time of the first byte, so one long stall in mid-run disappears into the mean. Add an option `--spread` that extends the result line with `min_ns`, `median_ns`, `max_ns` and `max_at`, the 1-based number of the slowest byte, so that a slow adapter can be told from an occasional stall. Without the option the output keeps its present form.

The send loop takes a clock reading before each printer call, but it only turns that reading into a duration when `i == 0`. For every later byte `before` is read and then dropped. What reaches the result line is therefore `total`, `total` divided by `o.bytes`, and `first`. Suppose four bytes take 1000, 1000, 9000 and 1000 ns. Ignoring loop overhead, the line says `total_ns=12000 ns_per_byte=3000 first_ns=1000`. Four calls of 3000 ns would give the same mean, and nothing shows that the third byte was the slow one.

With `--spread` the loop keeps the duration of each call, and the same run adds `min_ns=1000 median_ns=1000 max_ns=9000 max_at=3`. The median gives the usual cost of a call, the maximum gives the stall, and `max_at` shows where it happened. I prefer this to printing every duration, because a run can be up to 1000000 bytes long and the tool's result is one line meant for scripts. I also make it an option instead of always adding the fields, for two reasons: a script may depend on the present line, and the measurement itself costs something. Timing every call needs a second clock read per byte after the first, and that read falls inside `total_ns`. A default run should not pay for it, so the extra read happens only when the option is set, and the comment at the top states the cost.

The storage is reserved before `start` is taken, so the vector never reallocates during the run. Each duration is computed before it is stored, so the cost of storing lands in `total_ns` but not in any single call's time. `first` still comes from the same kind of reading as before.

A refused byte ends the loop, but its duration is recorded first, so a time-out can appear as `max_ns` with its position. That is useful, because the refusal is often the call one wants to know about. `--bytes` accepts no value below 1 and `result` starts at 0, so at least one call is always made, and taking the maximum and the middle element is safe. The position has to be found before sorting, since sorting loses the order of sending. On a tie the earliest byte is named. For an even count the median is the upper of the two middle values, so 10, 20, 30 and 40 give 30.

Tests cannot pin down real durations, but they can check relations. With `--bytes=1 --spread`, `min_ns`, `median_ns`, `max_ns` and `first_ns` must all be equal and `max_at` must be 1. With more bytes, the minimum must not exceed the median, nor the median the maximum, and `max_at` must lie between 1 and the byte count. A run without the option should still end its line at `result=`.

@@ -1,7 +1,8 @@
 // printer_rate: sends bytes through the printer service of a port and says how
 // long each took, to measure a real adapter (ppdev: or io:) without the screen.
 //
-//   printer_rate [--bytes=N] [--pattern] [velkora's host options, e.g. --lpt1=ppdev:/dev/parport0]
+//   printer_rate [--bytes=N] [--pattern] [--spread]
+//                [velkora's host options, e.g. --lpt1=ppdev:/dev/parport0]
 //
 // The bytes are "A" … "Z" repeated; they go one call each (AH = 0) to the printer
 // of table entry 1 after one initialisation call (AH = 1). Prints one line:
@@ -9,9 +10,15 @@
 // read_ns is the mean time of one status-register read on the same port, for
 // telling the service's own cost from the port's. result=1: a call reported a
 // time-out, an I/O error or no paper (status then holds its bits).
+// --spread adds to the end of the line, over the single calls (a refused one too):
+//   min_ns=A median_ns=B max_ns=C max_at=I
+// I is the number, from 1, of the slowest byte (the earliest of equals); B is the
+// upper middle value for an even count. Every call after the first then costs one
+// more clock read, which total_ns includes.
 // --pattern prints the bytes in hex instead and touches no port.
 // Exit status: 0 all bytes accepted, 1 a byte refused, 2 a bad command line or
 // a port that cannot be opened.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 struct Options {
   int bytes = 100;
   bool pattern = false;
+  bool spread = false;
   std::vector<const char*> rest;  // argv for velkora's host options
 };
 
@@ -52,6 +60,8 @@
       o.bytes = static_cast<int>(n);
     } else if (a == "--pattern") {
       o.pattern = true;
+    } else if (a == "--spread") {
+      o.spread = true;
     } else {
       o.rest.push_back(argv[i]);
     }
@@ -87,6 +97,8 @@
     platform::PRINTER_BIOS(r);
     int result = 0;
     std::uint64_t first = 0;
+    std::vector<std::uint64_t> times;  // of each call, for --spread
+    if (o.spread) times.reserve(static_cast<std::size_t>(o.bytes));
     const std::uint64_t start = now_ns();
     for (int i = 0; i < o.bytes && result == 0; ++i) {
       const std::uint64_t before = now_ns();
@@ -94,7 +106,11 @@
       r.setAL(static_cast<platform::byte>(pattern_byte(i)));
       r.DX = 0;
       platform::PRINTER_BIOS(r);
-      if (i == 0) first = now_ns() - before;
+      if (i == 0 || o.spread) {
+        const std::uint64_t took = now_ns() - before;
+        if (i == 0) first = took;
+        if (o.spread) times.push_back(took);
+      }
       if (r.AH() & 0x29) result = 1;  // time-out, I/O error, no paper
     }
     const std::uint64_t total = now_ns() - start;
@@ -108,6 +124,17 @@
                   static_cast<unsigned long long>(total / static_cast<std::uint64_t>(o.bytes)),
                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(read_ns), r.AH(), result);
     line = text;
+    if (o.spread) {  // at least one call was made, so times is not empty
+      const auto slowest = std::max_element(times.begin(), times.end());
+      const std::uint64_t max_ns = *slowest;
+      const int max_at = static_cast<int>(slowest - times.begin()) + 1;
+      std::sort(times.begin(), times.end());
+      std::snprintf(text, sizeof text, " min_ns=%llu median_ns=%llu max_ns=%llu max_at=%d",
+                    static_cast<unsigned long long>(times.front()),
+                    static_cast<unsigned long long>(times[times.size() / 2]),
+                    static_cast<unsigned long long>(max_ns), max_at);
+      line += text;
+    }
     return result;
   });
   if (!line.empty()) std::printf("%s\n", line.c_str());
